Several device page tests check that a refused, abandoned or repeated action changes nothing, yet they look at too little to notice a change. The default space could be renamed behind its refusal message, a refused alias could still be stored, and a stray click beside the address list could already switch the server. Choosing the space already shown is also checked before later work could finish. These tests should fail when the stored or shown spaces, the device name or the served address change, and should cover input abandoned in the add and rename dialogs.

The tests I am looking at all make a negative claim: after this action, nothing has changed. Such a claim is only as good as what gets compared and when. In several places the present checks look at a message, a count or the existence of a dialog, and none of these tells me that the data stayed the same.

The clearest case is the default space. After the refused rename, the test waits for the toast "此为默认目录", checks that no TextInputDialog is open and checks that selectedItem() is still the default. A default space that was renamed would still have isDefault set, so all three checks would pass. This is not far-fetched, because SaveDirMgr::renameItem accepts built-in spaces until the process ends. The refusal therefore has to come from the page, and this test is where it should be pinned.

The refused deletion in the same test compares only the number of stored items with the number of items the page listed earlier. If one space were swapped for another, or a name changed along the way, the sizes would still be equal. I keep that check, since it also ties the page's list to the manager's, and I put a comparison of the contents beside it.

The spaces exist in three places: the manager's getItems(), the page's spaceItems() and the page's selectedItem(). SaveDirItem declares no equality operator, and adding one would mean changing a header for the sake of a test. Instead I want a fixture helper, spacesState(), that turns each of these records into a line with its role, sdId, name and path. Two QStringLists compare directly, and a failure prints the differing lines.

As an example, suppose the default space has the id "sddefault" and its name changes from A to B despite the toast. Under the present lines the toast matches, no dialog is open and isDefault is true, so the test passes. Under the new lines the state before holds "stored|sddefault|A|" followed by the path, while the state after holds "stored|sddefault|B|" and the same path. The comparison fails and names the refused rename.

Timing is the second half of the problem. Adding and renaming a space are tasks, so a wrongly started change may finish only after the toast is already up. The helper expectSpacesStay() therefore calls settle() first and compares afterwards. settle() already gives pending work 50 ms, and I see no reason for another kind of wait. It cannot prove that nothing would happen after that, but it catches work that is merely queued.

The explorer test shows that timing gap plainly. The first switch to "music" is followed by settle() before built.size() is read, but the second choice of "music" is checked immediately. If a rebuild ran from the event loop, the list would still have 2 entries at that moment and would reach 3 later, unseen. With the wait in front, the size would be 3 and the check would fail. I also require that spaceChanged is still counted once and that the same view object is in place.

The address dialog has a subtler hole. After the click outside, the test asserts only that the dialog still exists, and then picks row 1, which is 127.0.11.2. If the stray click had already switched the server to 127.0.11.2, the later wait for that same address would succeed anyway. So I record getServerAddress() before the click. Afterwards I check that the server is started at that address, that the page's button shows it, that no overlay is up and that the dialog is visible.

For the refused alias of 21 characters, the present lines wait for the message and then assert that the dialog pointer is set. Nothing asks whether the space was stored as well. A closed dialog also waits for its deletion, so the pointer alone can still be set at that moment. I compare the spaces first, which includes the wait, then assert the pointer and visibility. Both fields should still hold what was entered, because the user is expected to correct it there.

The refused rename to 21 letters "x" gets the same treatment. The later check for the name "相册" cannot stand in for this: if the long name had been stored first, the accepted rename would simply overwrite it. Comparing the spaces between the two confirmations is the only moment at which that mistake can be seen.

The device name test already compares the stored nodeName after the refusal. It does not look at the label or the navigation row, although the accepted branch does. I read both just before confirming and compare them after the refusal, instead of assuming how they start out. The refused text should remain in the dialog. After "取消" the dialog should be gone and the stored name should still be the old one.

Abandoned input deserves a test of its own. The add dialog is filled with an existing folder and a short alias, so its confirmation would go through if a click outside triggered it. For the rename dialog the rule is different: TextInputDialog ignores a click outside, so it must stay open with its text until "取消" closes it. That test uses a user space, because the default one never opens the rename dialog.

I considered spying on signals such as itemsChanged instead. That would tie the tests to how often the manager announces something, and a harmless extra announcement would fail them, while a changed record without a signal would pass. Comparing the records asks exactly the question these tests are named after.

Everything here stays within the tests, and the existing assertions remain. The cost is a handful of extra 50 ms waits. The new expectations follow from the documented behaviour of the dialogs and from what the tests already claim, so I expect them to hold with the program as it is. The one thing to keep in mind is that spacesState() needs the device page to be on show, which is so wherever I use it.

@@ -99,6 +99,32 @@
         waitUntil([] { return false; }, 50);
     }
 
+    // The spaces as the application has stored them, as the page lists them, and the one the page
+    // shows. Each is one line, so two states can be compared whole and a failure prints the lines.
+    QStringList spacesState()
+    {
+        const auto line = [](const char* role, const SaveDirItem& space) {
+            return QStringList { QString::fromLatin1(role), space.sdId, space.name, space.path }.join(
+                QLatin1Char('|'));
+        };
+        QStringList lines;
+        const QList<SaveDirItem> stored = app->saveDirMgr().getItems();
+        for (const SaveDirItem& space : stored)
+            lines.append(line("stored", space));
+        for (const SaveDirItem& space : mine()->spaceItems())
+            lines.append(line("listed", space));
+        lines.append(line("selected", mine()->selectedItem()));
+        return lines;
+    }
+
+    // Changes to a space finish on the event loop. Compared at once, one that was started by
+    // mistake would go unseen, so pending work gets its time first.
+    void expectSpacesStay(const QStringList& before, const char* attempt)
+    {
+        settle();
+        EXPECT_EQ(spacesState(), before) << "changed by " << attempt;
+    }
+
     // The click goes to the native window rather than to a widget, so Qt itself decides what lies
     // under the point near the top left corner.
     void clickOutside()
@@ -208,8 +234,16 @@
     QPointer<ServerAddressDialog> dialog = openDialog<ServerAddressDialog>();
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->rows().count(), 2);
+    const QString served = app->selfNode().getServerAddress();
     clickOutside();
     ASSERT_TRUE(dialog) << "a click outside does nothing";
+    EXPECT_TRUE(dialog->isVisible());
+    // Row 1 is chosen below, so a switch made by the stray click would pass for that choice later.
+    // It has to be ruled out here.
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(app->selfNode().state(), EServerState::ESS_Started);
+    EXPECT_EQ(app->selfNode().getServerAddress(), served);
+    EXPECT_EQ(child<QPushButton>("serverAddress")->text(), served);
 
     QListWidget& rows = dialog->rows();
     // Item views receive the mouse on their viewport, and visualItemRect() is in its coordinates.
@@ -246,6 +280,8 @@
         QPointer<TextInputDialog> dialog = openDialog<TextInputDialog>();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->text(), app->selfNode().getSelfNode()->nodeName);
+        const QString labelBefore = child<QLabel>("deviceName")->text();
+        const QString rowBefore = child<NavEntryRow>("mineRow")->text();
         confirm(dialog, c.name);
         settle();
         if (c.accepted) {
@@ -256,11 +292,16 @@
         } else {
             ASSERT_TRUE(dialog);
             EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->text(), c.name) << "the refused text stays to be corrected";
             EXPECT_EQ(toast(), QString()) << "refused without a message";
             EXPECT_EQ(app->selfNode().getSelfNode()->nodeName, before);
+            EXPECT_EQ(child<QLabel>("deviceName")->text(), labelBefore);
+            EXPECT_EQ(child<NavEntryRow>("mineRow")->text(), rowBefore);
             // Closed by hand, or the next round could find this dialog instead of its own.
             button(dialog, QStringLiteral("取消"))->click();
             settle();
+            EXPECT_FALSE(dialog);
+            EXPECT_EQ(app->selfNode().getSelfNode()->nodeName, before) << "cancelling stores nothing";
         }
     }
 }
@@ -298,15 +339,20 @@
 TEST_F(MinePageFixture, DefaultSpaceIsNeitherDeletedNorRenamed)
 {
     const QList<SaveDirItem> spaces = mine()->spaceItems();
+    const QStringList before = spacesState();
     ASSERT_TRUE(mine()->selectedItem().isDefault);
 
     triggerMenuEntry("spaceMenu", QStringLiteral("删除当前存储空间"));
     EXPECT_TRUE(waitUntil([&] { return toast() == QStringLiteral("默认目录不能删除"); }));
     EXPECT_EQ(app->saveDirMgr().getItems().size(), spaces.size());
+    expectSpacesStay(before, "the refused deletion");
 
     // Each refusal has its own text, so the toast of the deletion cannot pass for this one.
     triggerMenuEntry("spaceMenu", QStringLiteral("修改名称"));
     EXPECT_TRUE(waitUntil([&] { return toast() == QStringLiteral("此为默认目录"); }));
+    // The manager would rename a built-in space if asked, and it would still be the default one,
+    // so the name itself has to be compared.
+    expectSpacesStay(before, "the refused rename");
     EXPECT_EQ(openDialog<TextInputDialog>(), nullptr);
     EXPECT_TRUE(mine()->selectedItem().isDefault);
 }
@@ -326,10 +372,17 @@
     EXPECT_EQ(dialog->aliasField().text(), QStringLiteral("photos"));
 
     // 21 characters are one too many, and the 20 used next are just allowed.
-    dialog->aliasField().setText(QString(21, QChar(0x76F8)));
+    const QStringList beforeAdding = spacesState();
+    const QString longAlias(21, QChar(0x76F8));
+    dialog->aliasField().setText(longAlias);
     button(dialog, QStringLiteral("确定"))->click();
     EXPECT_TRUE(waitUntil([&] { return toast() == QStringLiteral("目录别名不能超过20个字"); }));
+    // This waits too, so a dialog that closed despite the message is deleted before the next line.
+    expectSpacesStay(beforeAdding, "the refused alias");
     ASSERT_TRUE(dialog) << "refused even though the folder exists";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->pathField().text(), QDir::toNativeSeparators(folder));
+    EXPECT_EQ(dialog->aliasField().text(), longAlias);
 
     const QString alias(20, QChar(0x76F8));
     dialog->aliasField().setText(alias);
@@ -348,9 +401,15 @@
     ASSERT_TRUE(rename);
     EXPECT_EQ(rename->text(), alias);
     // The refusal leaves the dialog open, so the second confirm goes to the same dialog.
-    confirm(rename, QString(21, QLatin1Char('x')));
+    const QStringList beforeRename = spacesState();
+    const QString longName(21, QLatin1Char('x'));
+    confirm(rename, longName);
     EXPECT_TRUE(waitUntil([&] { return toast() == QStringLiteral("不能超过20个字"); }));
+    // Checked before the accepted name, which would overwrite a long one stored by mistake.
+    expectSpacesStay(beforeRename, "the refused name");
     ASSERT_TRUE(rename);
+    EXPECT_TRUE(rename->isVisible());
+    EXPECT_EQ(rename->text(), longName);
     confirm(rename, QStringLiteral("相册"));
     EXPECT_TRUE(waitUntil([&] { return !rename && idle(); }));
     EXPECT_EQ(app->saveDirMgr().getBySdId(sdId)->name, QStringLiteral("相册"));
@@ -368,6 +427,40 @@
     ASSERT_TRUE(dialog);
     clickOutside();
     EXPECT_FALSE(dialog) << "a click outside closes it";
+}
+
+TEST_F(MinePageFixture, AbandonedDialogsLeaveTheSpacesAlone)
+{
+    // The default space refuses a rename before any dialog opens, so a user's space is shown.
+    const QString folder = makeFolder(QStringLiteral("films"));
+    runTask(app->saveDirMgr().addAndSaveItem(folder, QStringLiteral("films")));
+    chooseSpace(QStringLiteral("films"));
+    settle();
+    ASSERT_EQ(mine()->selectedItem().name, QStringLiteral("films"));
+    const QStringList before = spacesState();
+
+    // Both dialogs are given input that a confirmation would accept, so nothing but the way they
+    // are left keeps it from being stored.
+    triggerMenuEntry("spaceMenu", QStringLiteral("添加存储空间"));
+    QPointer<AddSaveDirDialog> adding = openDialog<AddSaveDirDialog>();
+    ASSERT_TRUE(adding);
+    adding->pathField().setText(makeFolder(QStringLiteral("books")));
+    adding->aliasField().setText(QStringLiteral("books"));
+    clickOutside();
+    EXPECT_FALSE(adding);
+    expectSpacesStay(before, "the add dialog closed from outside");
+
+    triggerMenuEntry("spaceMenu", QStringLiteral("修改名称"));
+    QPointer<TextInputDialog> renaming = openDialog<TextInputDialog>();
+    ASSERT_TRUE(renaming);
+    renaming->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("相册"));
+    clickOutside();
+    ASSERT_TRUE(renaming) << "a click outside does not close this one";
+    EXPECT_TRUE(renaming->isVisible());
+    EXPECT_EQ(renaming->text(), QStringLiteral("相册"));
+    button(renaming, QStringLiteral("取消"))->click();
+    expectSpacesStay(before, "the cancelled rename");
+    EXPECT_FALSE(renaming);
 }
 
 TEST_F(MinePageFixture, ExplorerSlotFollowsTheShownSpaceAndGetsTheToolbarCommands)
@@ -395,9 +488,16 @@
     EXPECT_EQ(mine()->selectedItem().name, QStringLiteral("music"));
     EXPECT_FALSE(firstView) << "the previous explorer is disposed";
     EXPECT_EQ(changed.count(), 1);
-    // The first switch made it 2, and a rebuild for the same space would make it 3.
+    const QPointer<QWidget> shownView = mine()->explorerView();
+    const QStringList spacesBefore = spacesState();
     chooseSpace(QStringLiteral("music"));
+    // Waits as the first switch did, so that a rebuild finishing later is seen as well. The first
+    // switch made the size 2, and a rebuild for the same space would make it 3.
+    expectSpacesStay(spacesBefore, "choosing the shown space");
     EXPECT_EQ(built.size(), 2) << "choosing the shown space does nothing";
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(shownView) << "the explorer on show is kept";
+    EXPECT_EQ(mine()->explorerView(), shownView.data());
 
     const QString file = dir.filePath(QStringLiteral("a.txt"));
     QFile(file).open(QIODevice::WriteOnly);
